The rate budget tests mostly check what gets held back. The flood checks set only upper limits, so a budget that refused everything would satisfy them. Join answers are checked only under a flood, and a joined peer is asked about once, after the flood is over.

Please also pin what must get through. That means one address's burst and steady rate of join answers, two joiners sharing an address, joined peers apart from strangers, continued service during both floods, and room for another joiner beside a noisy relay sender. Otherwise a change that silences honest players could pass unnoticed.

The flood tests count how many datagrams a budget lets out over ten simulated seconds and compare the counts with `EXPECT_LE`. That is right for their purpose, but it constrains the budgets in one direction only. If `Allow` returned false for every stranger, `flood.aimedAt` and `flood.all` would both be 0, and each of those comparisons would hold. For relays, that would mean no joiner ever punches through, and the flood test would have nothing to say about it.

The join answer budget has a further gap. In the flood test, strangers meet it only as part of the flood, and a joined peer asks exactly once, at `kFloodMs`, when the flood has ended. That single check cannot tell whether the peer was refused in the middle. The budget's own contract is more precise: a burst of 16 and then 20 per second for each address, with a shared burst of 32 for addresses that have not joined. I want tests that state those numbers directly.

I start with one address. With a fresh `JoinAnswerBudget`, 100 asks at time 1000 should give exactly 16 answers. At 20 per second a token takes 50 ms, so an ask at 1049 is refused and one at 1050 is allowed. I run this for both values of `joined`, because the two kinds of address use separate limiters that are meant to share the same per-address numbers. A second address at 1050 must also be answered. For strangers this shows too that refused asks leave the shared total alone: 84 of the 100 asks are refused, and if they were charged to the total, it would be empty by then.

The next case separates the two groups. A hundred strangers and a hundred joined peers each ask once at time 1000, interleaved. The strangers should get 32 answers together, and the peers should get all 100. The peer limiter has no total, and an address that is new to its table starts with a full burst, so a hundred different peers should each be answered even though the table has only 32 slots. If someone later moved joined peers under the strangers' total, this count would change at once.

The header also promises that two joiners behind one address stay inside the budget while each asks every 128 ms. That is two answers per interval, while 128 ms at 20 per second refills 2.56 tokens, so the bucket never runs dry. I check every ask over ten seconds and print the time of any refusal. I use strangers here because a joiner has not joined yet while it is still asking, and strangers are the stricter case.

For the joined peer I need traffic that runs during the flood. The simplest way is to give `RunFlood` an optional second callback that it calls at the end of each round, after the rotating and the aimed asks. I considered hiding the peer inside the existing `allow` callback, but its return value feeds `flood.all`, so the peer's answers would either be counted as flood or need special handling. A separate copy of the loop would duplicate the flood pattern and could drift from it. With an empty default, the relay flood test can keep its call as it stands.

The rounds are 10 ms apart, so a 128 ms interval cannot be hit exactly. I use 130 ms, the next multiple of a round, and give it a name because two tests need it. The joined peer then asks at 0, 130, 260 and so on, and each of those asks must be answered. Its own rate is under 8 per second against a budget of 20, so only interference from the strangers could make it fail. The final check at `kFloodMs` remains valid, since the peer's bucket is nearly full by then.

For the lower limits I use the steady rate without the burst, which `Budget` already expresses when its burst is 0. For relays the upper limit is `Budget(16, 40)`, which is 416, and the new lower limit is 400. A limiter that refused everything gives 0: today that passes both `EXPECT_LE` checks, and with the lower limit it fails. For join answers to strangers the upper limit on `flood.all` is 232 and the lower limit becomes 200.

I prefer those lower limits to exact counts. The last round is at 9990 ms, so simple arithmetic gives about 415 relays and 231 join answers, but those figures depend on how the refill handles the final fraction of a token. A margin about the size of the burst keeps the tests about the policy. I set the lower limit on `flood.all` only. The aimed-at address asks after the rotating ones in every round, so it may fairly get very little, and a minimum for it would pin an accident of ordering.

The last case concerns one noisy relay sender. A source gets 30 per second while the relay total is 40 per second, and that gap exists to leave room for others. I let one source ask 16 times per round, each time for a new destination, while another joiner sends one probe every 130 ms. After the first round the noisy source has used 8 of the 16 tokens in the total and the joiner one, leaving 7. From then on the two together use under 38 per second, so the total never runs out and every probe must pass.

In that test the second joiner sends one probe at a time, and not three. Three probes per interval come to about 23 per second, which together with the noisy source's 30 exceeds the total of 40, so some refusals would be correct. The noisy source itself is held between 300 and 308 relays. This shows that it really uses up its rate and that the joiner's success does not come from an idle limiter.

These expectations rest on the constants and on the contracts stated in the headers, including that a refused relay spends neither budget. The refill itself is probably plain elapsed time multiplied by the rate, capped at the burst, and that still has to be checked against its implementation. No check is loosened, and no production code has to change.

@@ -15,6 +15,15 @@
 }
 
 constexpr int kBurst = static_cast<int>(RelayRateLimiter::kBurstPerAddress);
+
+int AnswersInBurst(JoinAnswerBudget& budget, uint32_t address, bool joined, uint32_t now,
+                   int tries) {
+    int allowed = 0;
+    for (int i = 0; i < tries; ++i) allowed += budget.Allow(address, joined, now) ? 1 : 0;
+    return allowed;
+}
+
+constexpr int kJoinBurst = static_cast<int>(JoinAnswerBudget::kBurst);
 
 TEST(RateBudgets, OneDestinationGetsABurstThenItsSteadyRate) {
     RelayRateLimiter limiter;
@@ -51,6 +60,39 @@
     }
 }
 
+TEST(RateBudgets, OneAddressGetsABurstOfJoinAnswersThenItsSteadyRate) {
+    for (const bool joined : {false, true}) {
+        JoinAnswerBudget budget;
+        EXPECT_EQ(AnswersInBurst(budget, 0x0A000001, joined, 1000, 100), kJoinBurst) << joined;
+        // 20 per second: one more every 50 ms.
+        EXPECT_FALSE(budget.Allow(0x0A000001, joined, 1049)) << joined;
+        EXPECT_TRUE(budget.Allow(0x0A000001, joined, 1050)) << joined;
+        // Another address is not held back by the first.
+        EXPECT_TRUE(budget.Allow(0x0A000002, joined, 1050)) << joined;
+    }
+}
+
+TEST(RateBudgets, JoinedPeersStandOutsideTheStrangersTotal) {
+    JoinAnswerBudget budget;
+    // A hundred of each ask at once: only the strangers share one burst.
+    int strangers = 0;
+    int peers = 0;
+    for (uint32_t i = 0; i < 100; ++i) {
+        strangers += budget.Allow(0x0C000000u + i, false, 1000) ? 1 : 0;
+        peers += budget.Allow(0x0D000000u + i, true, 1000) ? 1 : 0;
+    }
+    EXPECT_EQ(strangers, static_cast<int>(JoinAnswerBudget::kStrangersBurst));
+    EXPECT_EQ(peers, 100);
+}
+
+TEST(RateBudgets, TwoJoinersBehindOneAddressAreAlwaysAnswered) {
+    // Each asks every 128 ms.
+    JoinAnswerBudget budget;
+    for (uint32_t now = 0; now < 10000; now += 128) {
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(budget.Allow(0x0D000002, false, now)) << now;
+    }
+}
+
 // An attacker who can make up source addresses floods for ten seconds: every 10 ms one
 // datagram from each of 64 rotating addresses, then a burst aimed at one address. The
 // rotating ones are more than the budgets keep, so without a total the aimed-at address
@@ -66,8 +108,12 @@
 constexpr uint32_t kRoundMs = 10;
 constexpr uint32_t kRotating = 64;
 constexpr int kAimedPerRound = 16;
+// A joiner asks every 128 ms; this is the next whole number of rounds.
+constexpr uint32_t kJoinerAskMs = 130;
 
-Flood RunFlood(const std::function<bool(uint32_t rotating, bool aimed, uint32_t now)>& allow) {
+// `afterRound`, when given, plays the honest traffic that goes on during the flood.
+Flood RunFlood(const std::function<bool(uint32_t rotating, bool aimed, uint32_t now)>& allow,
+               const std::function<void(uint32_t now)>& afterRound = {}) {
     Flood flood;
     for (uint32_t now = 0; now < kFloodMs; now += kRoundMs) {
         for (uint32_t i = 0; i < kRotating; ++i) {
@@ -79,6 +125,7 @@
                 ++flood.all;
             }
         }
+        if (afterRound) afterRound(now);
     }
     return flood;
 }
@@ -87,14 +134,42 @@
     return static_cast<int>(burst + perSecond * kFloodMs / 1000);
 }
 
+TEST(RateBudgets, ANoisySenderLeavesRoomForAnotherJoiner) {
+    RelayRateLimiter limiter;
+    // One sender asks for far more relays than it may have, each to a new destination.
+    uint32_t target = 0x0C000000;
+    int noisy = 0;
+    for (uint32_t now = 0; now < kFloodMs; now += kRoundMs) {
+        for (int i = 0; i < kAimedPerRound; ++i) {
+            noisy += limiter.Allow(0x0B000001, target++, now) ? 1 : 0;
+        }
+        // Another joiner's probe fits in what the sender leaves of the total.
+        if (now % kJoinerAskMs == 0) {
+            EXPECT_TRUE(limiter.Allow(0x0B000002, 0x0A000003, now)) << now;
+        }
+    }
+    EXPECT_LE(noisy, Budget(RelayRateLimiter::kBurstPerAddress,
+                            RelayRateLimiter::kPerSourcePerSecond));
+    EXPECT_GE(noisy, Budget(0, RelayRateLimiter::kPerSourcePerSecond));
+}
+
 TEST(RateBudgets, RotatingSourcesGetNoMoreJoinAnswersThanOneSource) {
     JoinAnswerBudget budget;
     // The join requests carry the victim's address as their source.
-    const Flood flood = RunFlood([&](uint32_t rotating, bool aimed, uint32_t now) {
+    const auto strangerAsks = [&](uint32_t rotating, bool aimed, uint32_t now) {
         return budget.Allow(aimed ? kVictim : rotating, false, now);
-    });
+    };
+    // A joined peer asks all the while and is answered every time.
+    const auto peerAsks = [&](uint32_t now) {
+        if (now % kJoinerAskMs == 0) {
+            EXPECT_TRUE(budget.Allow(0x0D000001, true, now)) << now;
+        }
+    };
+    const Flood flood = RunFlood(strangerAsks, peerAsks);
     EXPECT_LE(flood.aimedAt, Budget(JoinAnswerBudget::kBurst, JoinAnswerBudget::kPerSecond));
     EXPECT_LE(flood.all, Budget(JoinAnswerBudget::kStrangersBurst, JoinAnswerBudget::kPerSecond));
+    // Strangers together still get their steady rate.
+    EXPECT_GE(flood.all, Budget(0, JoinAnswerBudget::kPerSecond));
     // A joined peer whose accept was lost still hears it repeated.
     EXPECT_TRUE(budget.Allow(0x0D000001, true, kFloodMs));
 }
@@ -108,6 +183,8 @@
     const int total = Budget(RelayRateLimiter::kTotalBurst, RelayRateLimiter::kPerAddressPerSecond);
     EXPECT_LE(flood.aimedAt, total);
     EXPECT_LE(flood.all, total);
+    // The total paces relays, it does not stop them.
+    EXPECT_GE(flood.all, Budget(0, RelayRateLimiter::kPerAddressPerSecond));
 }
 
 }  // namespace
